`MappedDib::Open` looks at a BMP file's headers and colour table through a mapping of the file. If the disk cannot deliver those bytes, or another program shortens the file after it is measured, the failure does not come back as a refusal: the process can be stopped by a signal, or the picture can open with wrong colours. `Open` should return false when the headers or the colours it needs cannot be read in full, and hold nothing then. A file with refused headers should not be mapped at all. Intact files must open as they do today.

`Open` measures the file with `fstat`, maps the whole of it, and only then looks inside. `ParseDibHeader` gets a span that points into the mapping, and `DibColorLookup` gets another one at `header.colorTableOffset`. Every byte that decides whether the picture is acceptable therefore arrives through a page fault, not through a call that can return an error.

That is the root of the problem. A page fault has no return value. When the disk cannot supply the page, or when the page lies wholly beyond the end of a file that has shrunk since `fstat`, the kernel delivers SIGBUS. `Open` has a perfectly good way to say no, which is to return false, but it never gets the chance to use it. `ReadPixels` in the same class already goes through `ReadFully` on the descriptor and reports such failures, so the headers and colours are held to a weaker standard than the pixels.

There is also a quieter outcome. Take an 8-bit file with a 40-byte info header and 256 four-byte entries, so the colour table runs from offset 54 to 1078. Suppose another program cuts the file to 500 bytes after `fstat` but before the bytes are looked at. The first page still exists, and its tail past offset 500 reads as zero. The present code parses a good header against the old length, gets zeros for the entries past offset 500, and returns true with those colours black. If the lookup is read with `ReadFully`, the request for 1024 bytes at offset 54 cannot be met, so `Open` returns false.

I therefore want `Open` to do its checking through the descriptor and to map last. The order becomes: measure the file, read and parse the head, read the colour table, then call `mmap`. `ReadFully` is declared in `image/file_read.h`, is already called in this file, and returns false when the file ends early. A file whose headers are refused then never gets a mapping, which also removes the `munmap` on that error path.

The alternative would be to keep the mapping and catch SIGBUS around the two lookups. A signal handler is process-wide state, and this class should not own any. Measuring the file again after parsing is no better, because the file can shrink after the second measurement as well, and a disk error does not show in the length at all. Dropping the mapping for uncompressed pictures is tempting too, but `Pixels` returns a span for any opened file today, and some caller probably relies on that, so I leave the mapping as it is.

The head is small and fixed: `kDibHeadBytes` is 14 + 124, so 138 bytes in a local array are enough. The length passed on stays the smaller of the file size and that constant, as now. For a 60-byte file, `ParseDibHeader` sees 60 bytes both before and after. For a file of 1,000,054 bytes it sees 138 bytes and the full size. The parser gets the same arguments for an intact file, so it reaches the same verdict.

The colour table needs more care, because `colorCount` comes from the file and I do not want to allocate a buffer of whatever size it implies. `DibColors` has 256 entries, so nothing past the 256th table entry can appear in the result. I give `DibColorLookup` a copy of the header with `colorCount` limited to that number, and read exactly the copy's `ColorTableBytes()`. With 1000 entries of 4 bytes, the present span covers 4000 bytes, while the new read takes 1024. The copy matters because `Header()` must go on returning the count that the file states. I should still check that `DibColorLookup` uses `colorCount` only to bound the table.

A picture without a colour table gives a length of zero. I skip the read in that case, so that the result does not depend on how `ReadFully` treats an empty request with a null pointer. The members are assigned only after `mmap` succeeds, so each failure leaves the object as it was, and the local `FileDescriptor` still owns the descriptor at that point.

One limit stays. A caller that walks the span from `Pixels` still reads through the mapping, so a file that shrinks after `Open` has returned can still fault there. `ReadPixels` is the route that reports this, and I leave both of them alone. The sequential hint for run-length pictures also stays where it is, because it applies to the mapping that now comes last.

Tests should pin down that `Header()`, `Colors()` and `Pixels()` for intact files match what the parser and lookup give on the same bytes held in memory. Useful cases are a palette picture, a 24-bit picture with no table, a table with more than 256 entries, and a file shorter than 138 bytes. A file with refused headers should make `Open` return false, and the same object should then still open a good file. The shrinking case depends on timing, so it is hard to test without a hook between measuring and reading, and I would not add one just for that.

@@ -3,7 +3,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -16,6 +18,39 @@
 {
     static const std::size_t size = std::size_t(::sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// The length of a regular file that can be mapped whole; 0 for an empty file or any other.
+std::size_t MappableLength(int fd)
+{
+    struct stat status
+    {
+    };
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0
+        || std::uint64_t(status.st_size) > SIZE_MAX)
+        return 0;
+    return std::size_t(status.st_size);
+}
+
+// Reads and checks the headers of a file of size bytes.
+bool ReadHeader(int fd, std::size_t size, DibHeader &header)
+{
+    std::array<std::uint8_t, kDibHeadBytes> head {};
+    const std::size_t length = std::min(size, head.size());
+    return ReadFully(fd, 0, head.data(), length)
+        && ParseDibHeader({head.data(), length}, size, header) == DibFault::None;
+}
+
+// Reads the colour table, as far as the lookup has room for it: a file may state more entries.
+bool ReadColors(int fd, const DibHeader &header, DibColors &colors)
+{
+    DibHeader bounded = header;
+    bounded.colorCount = std::min(header.colorCount, std::uint32_t(colors.size()));
+    std::vector<std::uint8_t> table(bounded.ColorTableBytes());
+    if (!table.empty() && !ReadFully(fd, header.colorTableOffset, table.data(), table.size()))
+        return false;
+    colors = DibColorLookup(bounded, table);
+    return true;
 }
 
 } // namespace
@@ -36,27 +71,23 @@
     const int fd = file.get();
     if (fd < 0)
         return false;
-    struct stat status
-    {
-    };
-    void *at = MAP_FAILED;
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0
-        && std::uint64_t(status.st_size) <= SIZE_MAX)
-        at = ::mmap(nullptr, std::size_t(status.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+    const std::size_t size = MappableLength(fd);
+    if (size == 0)
+        return false;
+    // Read rather than looked up in the mapping: a failed read can be refused here, a failed
+    // page fault cannot.
+    DibHeader header;
+    DibColors colors {};
+    if (!ReadHeader(fd, size, header) || !ReadColors(fd, header, colors))
+        return false;
+    void *at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (at == MAP_FAILED)
         return false;
-    const auto *data = static_cast<const std::uint8_t *>(at);
-    const auto size = std::size_t(status.st_size);
-    DibHeader header;
-    if (ParseDibHeader({data, std::min(size, kDibHeadBytes)}, size, header) != DibFault::None) {
-        ::munmap(at, size);
-        return false;
-    }
-    m_data = data;
+    m_data = static_cast<const std::uint8_t *>(at);
     m_size = size;
     m_fd = std::move(file);
     m_header = header;
-    m_colors = DibColorLookup(header, {data + header.colorTableOffset, header.ColorTableBytes()});
+    m_colors = colors;
     // A run-length stream is read front to back, once: read ahead of it.
     if (header.IsRunLength())
         ::madvise(at, size, MADV_SEQUENTIAL);
